The cases here check when KnownPutBacks still gives a kept answer, but they say nothing about UntouchedSince, which answers the same question of the stamp log: was the ring left alone since a given version? The two are written differently, so one could drift from the other without a test failing. Please have the existing cases also state what UntouchedSince tells. Add cases for a member touched at the very version of the answer and for a log that covers a single version. Check too that both agree over all combinations of small version numbers.

Today each KnownPutBacksCase carries one expected result, `known`, and the test compares it with whether `Of` returns a record. This pins the final answer, but not why it is refused. A case such as touchedSince and a case such as listedByAnother both end in `.known = false`, although the first fails because of the stamp log and the second only because a different session asks. Nothing in the case data separates the two reasons.

The distinction matters because the header asks the log question in two ways. UntouchedSince uses plain comparisons: the version read must lie from `touchFloor` to `loggedTo`, and the ring's `touchedAt` must not be later. KnownPutBacks folds the range check into a single unsigned subtraction compared with a span, and relies on a guard in its constructor for the case where the floor lies past the log's end. The two are meant to agree, and that kind of shortcut is easy to break at a boundary.

I add a second expected result, `untouched`, next to `known`, defaulting to true as `known` does. The same parameterised test then checks UntouchedSince with the case's id and version. I prefer this to a separate parameterised suite, because the memory is already set up for each case and a second suite would have to repeat that set-up. It also makes the table more informative: a case with `.known = false` alone is refused for its session, its count of other changes or its epoch, while one that also says `.untouched = false` is refused by the log or because the ring has no record.

Six existing cases need the new value set to false: readBelowTheFloor, readPastTheLog, touchedSince, floorPastTheLog, unindexedRing and ringPastTheRecords. For example, touchedSince has `touchedAt` 36 and the default version 35, so the member was touched after the reading and both functions must refuse it. In listedByAnother the version is 35, the touch is at 33 and the log runs from 30 to 40, so UntouchedSince tells true while `Of` gives null, because session 6 asks about an answer listed by session 5. Under the present checks these two cases look alike; with the new field they differ.

Two boundaries deserve cases of their own. In touchedAtTheReading, `touchedAt` and the version are both 35, inside the log rather than at its floor. The comparison is inclusive, so the answer holds. In logOfOneVersion the floor and `loggedTo` are both 35, so the span is 0 and the only version inside it is 35. This must hold as well, and it would fail if the constructor's guard used a strict comparison between the floor and the log's end.

Chosen cases cannot cover every ordering of four numbers, so I also add a plain test that walks small values exhaustively. The floor, the log's end and the touch each run from 0 to 6, and the version runs from 1 to 6, which makes 2058 combinations. The session, the number of other changes and the epoch all match throughout, so the log alone decides, and `Of` must return a record exactly where UntouchedSince tells true. Each combination is a handful of comparisons, so the cost is negligible.

The walk includes floors past the log's end, which is where unsigned arithmetic is most dangerous. With floor 4, log end 2 and version 3, the subtraction of floor from version wraps to 2^64 - 1, and the span wraps to 2^64 - 2. With version 1 it wraps to 2^64 - 3, which is below that span, so only the constructor's guard refuses the answer. UntouchedSince refuses it simply because 1 is less than 4. I start the version at 1 because a version of 0 marks a record without an answer, and I do not want to pin what happens when such a record also names a session.

The agreement test alone would pass if both functions always refused. That is why the explicit values in the case table stay the primary check: kept, logOfOneVersion and the other holding cases demand a true result from both. The walk then extends that agreement to the orderings nobody thought to write down. On a mismatch it streams the four numbers into the failure message, since a bare true against false would not say which combination broke.

The plain test gets its own suite name, because KnownPutBacksTest is the fixture class of the TEST_P cases and a TEST does not use it. It can keep one KnownPutBacks object for each floor and log end, because the object refers to the records in `memory.rings` and reads them on each call, so changing `facts` between calls takes effect. The existing expectations on `known`, `head` and `start` all stay as they are.

@@ -26,6 +26,9 @@
   int id = 2;
   int asked = 5;  // the session asking
   bool known = true;
+  // What UntouchedSince tells of the ring at the answer's version: the log
+  // alone, whoever asks and whatever else changed.
+  bool untouched = true;
 };
 
 void PrintTo(const KnownPutBacksCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +55,42 @@
   memory.loggedOthers = c.loggedOthers;
   const QuickLookAheadMemory::RingFacts* found = KnownPutBacks(model, memory, c.current).Of(c.id, c.asked);
   EXPECT_EQ(found != nullptr, c.known);
+  EXPECT_EQ(UntouchedSince(memory, c.id, c.version), c.untouched);
   if (found != nullptr) {
     EXPECT_EQ(found->head, 11);
     EXPECT_EQ(found->start, 12);
+  }
+}
+
+// Where the session, the other changes and the epoch all match, the log alone
+// decides: an answer holds exactly where UntouchedSince tells its ring
+// untouched, a floor past the log's end included.
+TEST(KnownPutBacksLogTest, AnswerHoldsExactlyWhereTheRingIsUntouched) {
+  Model model;
+  model.OccupancyVersion = 40;
+  model.OccupancyPlacements = 30;  // ten other changes
+  QuickLookAheadMemory memory;
+  memory.rings.resize(1);
+  QuickLookAheadMemory::RingFacts& facts = memory.rings[0];
+  facts.session = 5;
+  facts.others = 7;
+  memory.othersNumber = 7;
+  memory.loggedOthers = 10;
+  for (std::uint64_t floor = 0; floor <= 6; ++floor) {
+    for (std::uint64_t loggedTo = 0; loggedTo <= 6; ++loggedTo) {
+      memory.touchFloor = floor;
+      memory.loggedTo = loggedTo;
+      const KnownPutBacks known(model, memory, true);
+      for (std::uint64_t version = 1; version <= 6; ++version) {  // 0 is no answer
+        for (std::uint64_t touchedAt = 0; touchedAt <= 6; ++touchedAt) {
+          facts.version = version;
+          facts.touchedAt = touchedAt;
+          EXPECT_EQ(known.Of(0, 5) != nullptr, UntouchedSince(memory, 0, version))
+              << "floor " << floor << ", logged to " << loggedTo << ", version " << version << ", touched at "
+              << touchedAt;
+        }
+      }
+    }
   }
 }
 
@@ -63,17 +99,20 @@
     ::testing::Values(KnownPutBacksCase{.name = "kept"},
                       KnownPutBacksCase{.name = "readAtTheFloor", .version = 30, .touchedAt = 30},
                       KnownPutBacksCase{.name = "readAtTheLogsEnd", .version = 40},
-                      KnownPutBacksCase{.name = "readBelowTheFloor", .version = 29, .touchedAt = 20, .known = false},
-                      KnownPutBacksCase{.name = "readPastTheLog", .version = 41, .known = false},
-                      KnownPutBacksCase{.name = "touchedSince", .touchedAt = 36, .known = false},
+                      KnownPutBacksCase{.name = "touchedAtTheReading", .touchedAt = 35},
+                      KnownPutBacksCase{.name = "logOfOneVersion", .floor = 35, .loggedTo = 35},
+                      KnownPutBacksCase{.name = "readBelowTheFloor", .version = 29, .touchedAt = 20, .known = false,
+                                        .untouched = false},
+                      KnownPutBacksCase{.name = "readPastTheLog", .version = 41, .known = false, .untouched = false},
+                      KnownPutBacksCase{.name = "touchedSince", .touchedAt = 36, .known = false, .untouched = false},
                       KnownPutBacksCase{.name = "listedByAnother", .asked = 6, .known = false},
                       KnownPutBacksCase{.name = "otherChangesSince", .others = 6, .known = false},
                       KnownPutBacksCase{.name = "logReadUnderOtherChanges", .loggedOthers = 9, .known = false},
                       KnownPutBacksCase{.name = "floorPastTheLog", .version = 20, .touchedAt = 10, .floor = 40,
-                                        .loggedTo = 30, .known = false},
+                                        .loggedTo = 30, .known = false, .untouched = false},
                       KnownPutBacksCase{.name = "anotherEpoch", .current = false, .known = false},
-                      KnownPutBacksCase{.name = "unindexedRing", .id = -1, .known = false},
-                      KnownPutBacksCase{.name = "ringPastTheRecords", .id = 4, .known = false}),
+                      KnownPutBacksCase{.name = "unindexedRing", .id = -1, .known = false, .untouched = false},
+                      KnownPutBacksCase{.name = "ringPastTheRecords", .id = 4, .known = false, .untouched = false}),
     [](const ::testing::TestParamInfo<KnownPutBacksCase>& param) { return param.param.name; });
 
 }  // namespace
